A window that overlaps no monitor, for example one left beyond the last screen or one without size, is always assigned to the first monitor, however far away that is. MonitorOf should give the nearest monitor instead, so that maximizing such a window keeps it close to its position.

MonitorOf ranks the monitors only by Overlap, the number of pixels they share with the area. When the area lies outside all of them, Overlap is 0 for each one, so the comparator never finds one monitor smaller than another. std::max_element then returns the first element, whatever the distance. An area of zero width or height has the same problem even inside a monitor, because its intersection is always empty. TForm takes its monitor from MonitorOf(BoundsRect()), so a maximized window can probably jump to a screen far from where it was placed.

Overlap should stay the first criterion, because it answers the question correctly whenever there is any overlap. I only need a second criterion for equal overlaps, and the distance between the two rectangles is the natural one. I prefer the gap between edges to the distance between centres, since centres would put a large monitor at a disadvantage even when its edge is the closest. Squaring the horizontal and vertical gaps avoids a square root, and std::int64_t keeps the squares from overflowing at ordinary desktop coordinates.

Take monitors {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. For the area {4000, 100, 800, 600} both overlaps are 0, so the present code returns the first monitor. With the distance, the horizontal gaps are 2080 and 160 and the vertical gaps are 0, so the second monitor wins. For {1800, 100, 800, 600} the overlaps are 72000 and 408000, and the second monitor is chosen both before and after.

If two monitors overlap the area equally and by more than 0, both distances are 0, so the first one still wins, as it does today. The same holds for monitors equally far away. The early return for an empty monitor list is unaffected. A test should pin down an area beyond the right-hand monitor, an area without size inside the second monitor, and a tie that goes to the first. An existing test that expects the first monitor for an area off every screen would contradict the request, so that still has to be checked.

@@ -33,6 +33,13 @@
     return both.Empty() ? 0 : both.Width * both.Height;
 }
 
+// The square of the distance between the nearest edges of two rectangles; 0 where they meet.
+std::int64_t DistanceSquared(const Rect& a, const Rect& b) {
+    const std::int64_t across = std::max({a.Left - b.Right(), b.Left - a.Right(), 0});
+    const std::int64_t down = std::max({a.Top - b.Bottom(), b.Top - a.Bottom(), 0});
+    return across * across + down * down;
+}
+
 }  // namespace
 
 TApplication::TApplication(Platform& platform)
@@ -153,8 +160,13 @@
 Rect TApplication::MonitorOf(const Rect& area) const {
     std::vector<Rect> monitors = platform_.Monitors();
     if (monitors.empty()) return area;
+    // An area that no monitor overlaps (off every screen, or without size) goes to the nearest
+    // one; among equals the first in the platform's order wins.
     return *std::max_element(monitors.begin(), monitors.end(), [&](const Rect& a, const Rect& b) {
-        return Overlap(a, area) < Overlap(b, area);
+        const int overlapA = Overlap(a, area);
+        const int overlapB = Overlap(b, area);
+        if (overlapA != overlapB) return overlapA < overlapB;
+        return DistanceSquared(a, area) > DistanceSquared(b, area);
     });
 }
 
